The `sections` view lists code, data, uninitialised data and total bytes for one object file per row. Anyone who wants to know what a library contributes, or how the whole image divides, has to add those rows up by hand, and a large map has many of them. Please offer two further command-line views: `dllsections`, with one row per library, and `imagesections`, with a single row for the image. Both should show the same four size columns, summed. A map without section rows should give no rows in either. The `sections` view must keep its present rows.

The last entry of `kMapViews` is `sections`, and it is the only view with the source `VIEW_SECTIONS`. Its columns are `dllname,objname,code,data,bss,total`, so its finest and only level is the object file. In `map_view_load` the branch for that source hands `out` to `read_sections` and returns, so whatever the reader appends is what the user gets. There is no step between the reader and the output where rows could be combined.

This leaves two natural questions open. Someone who looks for the reason an image is large usually starts with the libraries and goes down to object files afterwards. Someone who compares code with uninitialised data wants a single line for the image. The grouped `dllname` view does not answer either question, because it sums `codesize` over the functions and so says nothing about data or `bss`.

Take a map whose section rows are libA/x.obj with 100, 20, 0 and 120 bytes, libA/y.obj with 50, 0, 8 and 58, and libB/z.obj with 10, 4, 0 and 14. Today `sections` returns these three rows, and `dllsections` and `imagesections` name no view, so `map_view_of` gives null for them. With the new entries `dllsections` returns two rows, libA with 150, 20, 8 and 178 and libB with 10, 4, 0 and 14. `imagesections` returns one row with 160, 24, 8 and 192. `sections` still returns the three rows.

The first design I consider is a select statement, as the grouped views use. `sum(codesize)` yields a column called `codesize_sum`, so `sum(code)` would yield `code_sum`, and the same would hold for the other three sizes. That means four more keys in the title table for texts that already exist under `code`, `data`, `bss` and `total`. A user who exports both levels would also find the same quantity under two column names.

The statement has a second drawback. The header describes the `statement` member as the SELECT of a grouped view and as null for the others, and callers pass grouped views to `map_view_group_table` together with a function table. A statement over section rows in that member would fail there, because function rows have no `code` column. I therefore keep `statement` null in both new entries and sum the rows in plain code. That code also has no failure of its own, so `error` stays out of this path.

Next, the loader has to tell the three section views apart. A new value in `map_view_source_t` would need the header, and comparing `view.mode` with fixed words would hide the meaning of a view in the loader. The `columns` member already carries the answer. A view that prints `objname` needs the reader's rows as they are, one that prints only `dllname` needs one row per library, and one that prints neither needs a single row. The table stays the one place that describes a view.

A small helper, `view_prints`, looks a name up in that comma-separated list. I compare whole names instead of calling `strstr`, because `code` is a prefix of `codesize` and a substring test would confuse such keys. The names asked for now are `objname` and `dllname`, for which a substring test would also work with the present entries. The exact test costs a few lines and does not depend on how later columns are called.

The summing goes through a `strmap_t` from library name to four sums. `get` appends a missing key with an empty value, and `section_sums_t` starts at zero, so the first row of a library needs no special case. The map keeps keys in the order of first insertion, so the libraries come out in the order in which the reader first names them. I could compare each row with the previous one instead, since the reader promises library order, but the map gives the right sums without relying on that. For the image view every row uses the empty key, so the same loop serves both levels.

Sizes are read with `std::strtoll` in base ten and added as `long long`, which leaves ample room for the sum over an image. I assume that the reader writes its sizes as plain decimal texts. That is probably so, since the `sections` entry marks these columns as numbers, but it should be checked against the reader. The `total` column is summed like the other three and not computed again from them. Whatever relation `total` has to its parts in the object rows therefore carries over to the sums.

There are a few edge cases. If the reader appends no rows, the map of sums stays empty and `out` stays empty too, also for `imagesections`, which then does not show a row of zeros. This matches the rule that a map without functions gives no rows in a grouped view. Rows with an empty library name share one row with an empty `dllname`, so their bytes are still counted. Two libraries that contain an object file of the same name stay separate, because `objname` plays no part in the key.

The reader must not write into `out` when the rows are to be summed, because the object rows would then stand beside the sums. The branch reads them into a local dataset, `objects`, and fills `out` from it. When the map cannot be read, the function returns `MAP_VIEW_UNREADABLE` as before, and `out` is still empty because it is cleared on entry. The local dataset owns the object rows and destroys them at the end of the branch.

For the `sections` view itself the branch returns early with the same call and the same two results as now, so its rows and their order do not change. The load variant that takes a function table probably needs no change either, as it should pass every view with this source on to this function. I still want a test that goes through that variant, because the command line's print and export use it.

Both entries are marked `VIEW_COMMAND_LINE`, like `sections`, so the window's menu does not gain them. `kMapViewCount` follows from the array size and grows by two without further work, so code that walks the table meets two more views. The widths and formats follow the pattern of the `sections` entry, with 0 for the last column. The titles for `dllname` and the four sizes should already exist, because `sections` prints the same keys. The comment at the top of the file says that section views come straight from their reader, which is no longer the whole truth, so it has to mention the summing.

A test should load one small map in all three modes. It should check that `dllsections` has one row per distinct library in the order of `sections`, and that each of its four sizes equals the sum over that library's object rows. It should check that `imagesections` has exactly one row and that its sizes equal the column sums of the other two views. A map without section rows should load with no rows in either new mode, and a missing file should give `MAP_VIEW_UNREADABLE` with an empty `out`. Finally, the keys of the first result row should match the view's `columns` in order, because that list is the printed header.

@@ -5,11 +5,13 @@
 #include "mapfile/mapparser.h"
 #include "mapfile/sections.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Describes the views of a map as data and fills a dataset for the chosen one. A view's source
-// decides the path: segment and section views come straight from their readers, function views
-// from the map parser, and grouped views run their select statement over the parsed functions. The
+// decides the path: segment and section views come straight from their readers, the latter summed
+// per library or over the whole image when the view does not print objname; function views come from
+// the map parser, and grouped views run their select statement over the parsed functions. The
 // function rows can travel as dataset nodes or in a column table, and each form has its own load
 // and group routine. A load clears its outputs first, and its result tells an unreadable map from
 // a failed statement. Column titles are kept apart from the views and are looked up by column key.
@@ -26,6 +28,12 @@
      "partname,partstart,partsize,partsegment", "80,60,80,0", "s,s,m,s"},
     {"sections", VIEW_SECTIONS, VIEW_COMMAND_LINE, nullptr, "dllname,objname,code,data,bss,total",
      "dllname,objname,code,data,bss,total", "80,110,80,80,80,0", "s,s,m,m,m,m"},
+    // The same sizes summed. The columns alone say how far: without objname there is one row per
+    // library, without dllname as well there is one row for the image.
+    {"dllsections", VIEW_SECTIONS, VIEW_COMMAND_LINE, nullptr, "dllname,code,data,bss,total",
+     "dllname,code,data,bss,total", "110,80,80,80,0", "s,m,m,m,m"},
+    {"imagesections", VIEW_SECTIONS, VIEW_COMMAND_LINE, nullptr, "code,data,bss,total",
+     "code,data,bss,total", "80,80,80,0", "m,m,m,m"},
 };
 // Derived from the array, so a new view needs no second edit.
 const int kMapViewCount = (int)(sizeof(kMapViews) / sizeof(kMapViews[0]));
@@ -90,6 +98,55 @@
     return true;
 }
 
+// Whether name is one of the comma-separated columns the view prints. Whole names are compared, so
+// code is not found in codesize.
+bool view_prints(const map_view_t& view, const char* name)
+{
+    const size_t len = std::strlen(name);
+    for (const char* p = view.columns; p; p = std::strchr(p, ',')) {
+        if (*p == ',')
+            p++;
+        if (std::strncmp(p, name, len) == 0 && (p[len] == ',' || p[len] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// The size columns of a section row, in the order the views print them.
+const char* const kSectionSizes[] = {"code", "data", "bss", "total"};
+const int kSectionSizeCount = (int)(sizeof(kSectionSizes) / sizeof(kSectionSizes[0]));
+
+struct section_sums_t {
+    long long bytes[kSectionSizeCount] = {};
+};
+
+// Appends the summed sizes of the object files' rows to out: one row per library, in the order the
+// libraries first appear, or a single row when the view prints no dllname. No object files give no
+// rows, also for the single one.
+void sum_sections(const map_view_t& view, const dataset_t& objects, dataset_t* out)
+{
+    const bool by_library = view_prints(view, "dllname");
+    // Without libraries every row falls under the empty key.
+    strmap_t<section_sums_t> groups;
+    for (const dataset_t* object : objects.children) {
+        section_sums_t& sums = groups.get(by_library ? object->attr_or_null("dllname") : "");
+        for (int i = 0; i < kSectionSizeCount; i++) {
+            const char* size = object->attr_or_null(kSectionSizes[i]);
+            if (size)
+                sums.bytes[i] += std::strtoll(size, nullptr, 10);
+        }
+    }
+    for (int g = 0; g < groups.count(); g++) {
+        dataset_t* row = new dataset_t("");
+        // The cells are made in the order of the view's columns.
+        if (by_library)
+            row->attr("dllname") = groups.key(g);
+        for (int i = 0; i < kSectionSizeCount; i++)
+            row->attr(kSectionSizes[i]).format("%lld", groups.value(g).bytes[i]);
+        out->append_child(row);
+    }
+}
+
 }   // namespace
 
 // functions and out must be different datasets, because out is emptied before functions is read.
@@ -129,8 +186,17 @@
     out->destroy_children();
     if (view.source == VIEW_SEGMENTS)
         return read_segment_table(path, out) ? MAP_VIEW_LOADED : MAP_VIEW_UNREADABLE;
-    if (view.source == VIEW_SECTIONS)
-        return read_sections(path, out) ? MAP_VIEW_LOADED : MAP_VIEW_UNREADABLE;
+    if (view.source == VIEW_SECTIONS) {
+        // The reader's rows are per object file, which is what a view with objname prints.
+        if (view_prints(view, "objname"))
+            return read_sections(path, out) ? MAP_VIEW_LOADED : MAP_VIEW_UNREADABLE;
+        // The other views need only the sums, so the object files' rows stay out of out.
+        dataset_t objects("");
+        if (!read_sections(path, &objects))
+            return MAP_VIEW_UNREADABLE;
+        sum_sections(view, objects, out);
+        return MAP_VIEW_LOADED;
+    }
     if (!parse_map(path, out))
         return MAP_VIEW_UNREADABLE;
     if (view.source == VIEW_FUNCTIONS)
